Reports handed to the UI thread can arrive out of order or too often. With a frame of zero, a report made on the context's own thread, or a Flush, overtakes reports a worker posted earlier. With a frame interval, if a target call runs an event loop of its own, newer reports and boxes get ahead of the rest of the batch. A timer left over from before a direct call or box also delivers again before the frame has passed. Please keep worker reports in posting order in these cases, keep timed deliveries a frame apart, and leave zero-frame reports arriving singly.

The job of this class is that an operator reads the reports in the order the worker made them. I find two ways in which that order breaks, and one way in which the frame interval is not honoured. All three come from how the waiting closures are stored and taken, so I want to treat them as one piece of work.

The first order problem is the zero-frame branch of Post. It gives the closure straight to QMetaObject::invokeMethod with a queued connection, so the closure sits in Qt's event queue and never enters m_gathered. Flush only looks at m_gathered. A direct call on the context's thread does flush first, but with a zero frame that flush finds nothing. The window code calls Flush on a lane's handoff, probably to get the last lines out before it shows the end of a run, and with a zero frame that call would do nothing either.

For example, with a zero frame a worker posts the line "A", and before the event loop turns, the UI thread calls AppendLog with "B". Under the present lines Flush sees an empty list, "B" reaches the target at once, and "A" follows when its event is handled. The target gets B, A. With the new lines "A" is in m_gathered, the direct call's Flush delivers it, and then "B" goes out. The target gets A, B.

The second order problem is in Flush itself. It swaps the whole batch into a local vector and then runs it. If one of those calls runs an event loop, for instance by processing events, a nested Flush sees only what was posted after the swap. The unfinished part of the batch is invisible to it, because it lives in a local variable further up the stack.

Suppose "L1" and "L2" are gathered, the target's handling of "L1" processes events, and the worker is by then waiting in a box. Today the box's closure runs inside "L1", its Flush finds an empty list, and the box appears before "L2", although "L2" was posted first. If the list itself still holds "L2" at that moment, the box's Flush delivers it and the box comes after it. The outer loop then finds nothing left and returns.

The pacing problem is in ScheduleFlush. Its single-shot timer calls Flush unconditionally, and nothing invalidates that timer when a direct call or a box has flushed in the meantime. Take a 40 ms frame with a delivery at 0 ms. A report at 10 ms arms a timer for 40 ms. A direct call at 20 ms flushes and restarts m_sinceFlush. A report at 25 ms arms a second timer for 60 ms, yet the first timer still fires at 40 ms and delivers, only 20 ms after the previous delivery.

For the order I want one list for both modes, from which closures are taken one at a time, oldest first. A closure then leaves m_gathered only when it is about to run, so any Flush, nested or not, continues where the last one stopped. I considered making Flush send the context's posted events for the zero-frame case. That would also run unrelated events of the same object, including boxes from other lanes if they share the context, so I reject it.

Zero-frame reports must still arrive singly, so Post queues one turn per report, and each turn takes the oldest waiting closure. After a Flush there can be turns left over. Such a turn finds nothing and does nothing, or it takes a report posted since then, in which case that report's own turn takes a later one or comes up empty. Every report has a turn queued after it joins the list, so none is stranded.

Taking from the front of a vector is the awkward part. Erasing the first element each time moves all the others, which becomes quadratic if a worker posts a long backlog. Changing the container would change the class declaration, and I want to keep this inside the implementation. Instead, a taken slot becomes an empty function, the empty slots always form a prefix, and std::partition_point finds the first waiting one. The prefix is erased once it makes up at least half of the list, which keeps the moves linear overall. I have to assign nullptr to the slot explicitly, because a moved-from std::function is not guaranteed to be empty.

Flush must not simply loop until the list is empty, because a worker that posts as fast as the target shows would hold the UI thread there. The present swap limits a flush to what was waiting when it began, and I keep that limit by counting the waiting closures under the lock and taking at most that many. If a nested flush has taken some of them, the outer loop may use the rest of its count on newer reports, but those are then the oldest ones, so the order still holds.

The m_flushPosted flag is still cleared under the same lock as the count. The first report that arrives later sets the flag again and queues a ScheduleFlush for itself and those that join it, so they have a delivery coming even if the running flush stops short of them. The closures run without the lock, as they do now, since TakeOldest releases it before it returns.

For the stale timer, I first think of checking whether a full frame has elapsed when the timer fires. That is risky: if a valid timer fires a fraction early, it would skip its delivery and nothing else would come. Capturing a copy of m_sinceFlush when the timer is armed and comparing it for equality is exact. If the two differ, a delivery has happened since, and any report still waiting belongs to a flush under way or to a batch that has armed, or is about to arm, a timer of its own. In the example, the 40 ms timer does nothing and the 60 ms timer delivers. Before the very first delivery both copies are equally invalid, so they compare equal and the flush runs.

Wait needs no change in its code, because it already calls Flush before the box. Only its comment needs more, since that Flush now also covers a batch whose delivery is under way further up the stack. The comment at the top of the file has to change too: it says that Post either queues or gathers, and it ties the ordering to the frame interval.

Tests should pin down the zero-frame case with a worker post followed by a direct call, and the same with an explicit Flush followed by the leftover turns, which must deliver nothing twice. Another test should use a target that processes events in its first AppendLog while a box is pending, and check that the second line precedes the box. For pacing, a test can flush by a direct call between two worker reports and check that the second report is not delivered before the frame has passed. It should leave some tolerance for timer accuracy.

@@ -1,12 +1,16 @@
 /*
  * Carries calls made on a worker thread over to the context's thread. Reports go through Post,
- * which queues or gathers a closure and returns; boxes go through Wait, which holds the caller
- * until the target returns. With a frame interval, gathered closures share one pending flush, and
- * both a direct call and a box flush the gathered list first, so the order is kept.
+ * which gathers a closure and returns; boxes go through Wait, which holds the caller until the
+ * target returns. Closures leave the gathered list one at a time, oldest first: with a frame
+ * interval they share one pending flush, without one each gets its own turn of the event loop.
+ * Both a direct call and a box flush the list first, so the order is kept, even when a call to
+ * the target runs an event loop of its own.
  */
 #include "app/thread_handoff_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -15,21 +19,56 @@
 
 namespace pelmo::app {
 
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// The oldest call still waiting. TakeOldest leaves empty functions where calls were, always in
+// front of the waiting ones, so a binary search finds the border.
+Calls::iterator FirstWaiting(Calls& calls) {
+  return std::partition_point(calls.begin(), calls.end(), [](const std::function<void()>& call) { return !call; });
+}
+
+// Takes the oldest waiting call off the list; an empty function when none waits.
+std::function<void()> TakeOldest(std::mutex& lock, Calls& calls) {
+  const std::lock_guard guard(lock);
+  const auto oldest = FirstWaiting(calls);
+  if (oldest == calls.end()) return {};
+  std::function<void()> call = std::move(*oldest);
+  // Moving from a function need not empty it, and FirstWaiting relies on an empty slot.
+  *oldest = nullptr;
+  // Erasing only when at least half the list is spent keeps a long backlog from being moved up
+  // once per call.
+  const std::ptrdiff_t spent = oldest - calls.begin() + 1;
+  if (spent * 2 >= calls.end() - calls.begin()) calls.erase(calls.begin(), oldest + 1);
+  return call;
+}
+
+}  // namespace
+
 ThreadHandoffUi::ThreadHandoffUi(QObject& context, station::StationUi& target, std::chrono::milliseconds frame)
     : m_context(context), m_target(target), m_frame(frame) {}
 
 void ThreadHandoffUi::Post(std::function<void()> call) {
+  // A direct call is shown now, but after the reports gathered before it, with or without a frame.
   if (QThread::currentThread() == m_context.thread()) {
     Flush();
     call();
     return;
   }
+  const std::lock_guard lock(m_lock);
+  m_gathered.push_back(std::move(call));
   if (m_frame.count() <= 0) {
-    QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
+    // One turn per report. It takes whatever is oldest by then: after a Flush that may be a later
+    // report, or none.
+    QMetaObject::invokeMethod(
+        &m_context,
+        [this] {
+          if (const auto oldest = TakeOldest(m_lock, m_gathered)) oldest();
+        },
+        Qt::QueuedConnection);
     return;
   }
-  const std::lock_guard lock(m_lock);
-  m_gathered.push_back(std::move(call));
   // One flush serves the whole batch: until Flush clears the flag, later reports only join the
   // list.
   if (m_flushPosted) return;
@@ -42,22 +81,31 @@
   const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : m_frame.count();
   // With a 40 ms frame and the last delivery 15 ms ago this waits 25 ms; after 60 ms it waits 0.
   const auto wait = static_cast<int>(std::max<qint64>(0, m_frame.count() - since));
-  QTimer::singleShot(wait, &m_context, [this] { Flush(); });
+  // A direct call or a box may deliver before the timer fires. The timer is stale then: reports
+  // posted after that delivery schedule their own, a full frame after it.
+  QTimer::singleShot(wait, &m_context, [this, last = m_sinceFlush] {
+    if (m_sinceFlush == last) Flush();
+  });
 }
 
 void ThreadHandoffUi::Flush() {
-  std::vector<std::function<void()>> calls;
+  std::ptrdiff_t waiting = 0;
   {
-    // Held only for the swap: the calls run unlocked, so worker threads can go on posting
-    // meanwhile.
+    // Counted once, so that a worker thread posting all the while cannot keep this flush going
+    // without end. The calls run unlocked.
     const std::lock_guard lock(m_lock);
-    calls.swap(m_gathered);
+    waiting = m_gathered.end() - FirstWaiting(m_gathered);
     m_flushPosted = false;
   }
-  // A direct call or a box may have emptied the list before the timer fired.
-  if (calls.empty()) return;
+  if (waiting == 0) return;
   m_sinceFlush.start();
-  for (const auto& call : calls) call();
+  for (; waiting > 0; --waiting) {
+    // The rest stays in the list while a call runs: if the call runs an event loop, a flush
+    // nested in it goes on with the next oldest report.
+    const auto call = TakeOldest(m_lock, m_gathered);
+    if (!call) return;
+    call();
+  }
 }
 
 void ThreadHandoffUi::Wait(const std::function<void()>& call) {
@@ -67,7 +115,8 @@
     call();
     return;
   }
-  // Queued behind every report posted before it, so the box appears after those log lines.
+  // The flush delivers every report posted before the box, also the rest of a batch whose delivery
+  // is under way further up the stack, so the box appears after those log lines.
   QMetaObject::invokeMethod(
       &m_context,
       [this, &call] {
